The main window does not reliably come back the way the user left it. When the taskbar is docked at the top or left of the monitor, the rectangle from `GetWindowBounds` is off by the width of the bar, so saving and restoring it moves the window towards that bar. Also, a maximised window that is minimised when its bounds are read is reported as not maximised, so it later returns at its normal size. `GetWindowBounds` should give the normal rectangle in screen coordinates, and should count a minimised window that restores to maximised as maximised.

`SetWindowBounds` and `GetWindowBounds` are two halves of one round trip, and they disagree about coordinates. `SetWindowBounds` passes the rectangle to `MonitorFromRect`, fits it into `rcWork` and hands the result to `window->SetBounds`. All of that is screen coordinates for a main window without a parent. `GetWindowBounds` copies `rcNormalPosition` out of a `WINDOWPLACEMENT`, and Win32 keeps that member in workspace coordinates, which are counted from the corner of the work area.

The two systems coincide when the taskbar is at the bottom or right, because the work area then starts at the monitor's own corner. That makes the mistake easy to overlook. With a bar at the top or left, the copied rectangle is too small by the bar's thickness in one axis.

Take a 1920 by 1080 primary monitor with a 40 pixel bar at the top, and a normal window whose screen rectangle is (100, 200, 900, 800). The placement holds (100, 160, 900, 760), and `GetWindowBounds` returns exactly that. `SetWindowBounds` computes a height of 600 in a room from 40 to 1080 and keeps the top edge at 160, so the window lands 40 pixels higher than it was. Each further round trip lifts it again, to 120, then 80, then 40, where the fitting stops it.

I convert in `GetWindowBounds`, not in `SetWindowBounds`. The reading side already treats the saved rectangle as screen coordinates, so screen coordinates are what the stored values mean in practice, and the side that disagrees is the one to correct. The format stays four numbers. A rectangle saved earlier under a top bar is restored just as it is today, off by that one last shift, and the next save is right.

The offset is the work area's corner minus the monitor's corner. Using `rcWork.left` alone would be wrong on a second monitor. If that monitor starts at x = 1920 and has a 62 pixel bar on its left, its work area starts at 1982, and the needed correction is 62. So I need both `rcMonitor` and `rcWork`, and a small `MonitorAreas` struct carries the pair.

`SetWindowBounds` already contains the monitor query and its fallback to the desktop window. I move that into `AreasOf`, which takes an `HMONITOR`, so both methods share one answer about the screen. In the fallback, both areas are the desktop rectangle, which makes the offset zero and leaves `SetWindowBounds` with the same room as before. The fitting arithmetic itself does not change.

The two callers choose the monitor differently, which is why `AreasOf` takes a handle and not a rectangle. `SetWindowBounds` only has the saved rectangle, so it keeps `MonitorFromRect`. `GetWindowBounds` has a live window, and `MonitorFromWindow` is the better source there. The placement's rectangle is still shifted by the unknown offset, so for a window straddling two monitors it could select the neighbour. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so that state is covered as well.

There is one documented exception to workspace coordinates: a window with `WS_EX_TOOLWINDOW` has its placement in screen coordinates. The main window is probably not a tool window, but the class accepts any `WWindow`, and adding the offset to such a window would introduce the very error I am removing. `WorkspaceOffset` therefore checks the extended style through `GetLong` and answers zero for it.

The second fault is in the `maximized` flag. It is true only when `showCmd` is `SW_SHOWMAXIMIZED`. If the user maximises the window and then minimises it, `showCmd` is `SW_SHOWMINIMIZED`, so the answer is false. A program closed from the taskbar in that state then saves a normal window, although a click on the taskbar would have brought back a maximised one.

Windows keeps the missing fact in `flags`, as `WPF_RESTORETOMAXIMIZED`. `IsPlacedMaximized` reads it only when `showCmd` is `SW_SHOWMINIMIZED`; a maximised window still gives true and every other state still gives false. The Win32 reference text for reading a placement is stingy about this member and describes it as zero, whereas the system does set it for a window minimised from maximised. I want that behaviour checked with a real window, not assumed. If the flag were ever absent, the result would simply be today's false.

Since `flags` now matters, I also zero-initialise the `WINDOWPLACEMENT`. `GetPlacement` probably fills the structure completely when the call succeeds. If it does not, the method should not decide anything from indeterminate memory. I considered taking `GetBounds` for the normal state instead of converting, because it is already in screen coordinates, but it gives the maximised or minimised rectangle in the other states. It would also change the answer for a snapped window, whose placement normally remembers the size from before snapping. Converting the placement keeps one path for every state.

For callers, the rectangle differs from today's only where the work area starts away from the monitor's corner, and the flag differs only for a window minimised from maximised. The signatures are unchanged, and so is the rule that an empty rectangle leaves the window alone.

A test should place a window well inside the work area with `SetWindowBounds`, read it back with `GetWindowBounds` and expect the same rectangle; that pins the drift on a machine with a top or left bar and holds trivially elsewhere. It should also compare a normal window's answer with its `GetBounds`. For the flag, it should cover four states: normal, maximised, minimised from normal and minimised from maximised, expecting true for the second and fourth. A tool window on a desktop with a top bar is worth a manual check, since its rectangle must come back without the offset.

@@ -8,6 +8,29 @@
 #include "imaging/XControl.h"
 
 namespace {
+
+// A monitor in screen coordinates: all of it, and the work area that the
+// taskbar and other docked bars leave free.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of a monitor. When the system does not tell them, the desktop
+// stands for both, as on a screen without docked bars.
+MonitorAreas AreasOf(HMONITOR handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    MonitorAreas areas;
+    if (GetMonitorInfoA(handle, &info)) {
+        areas.whole = info.rcMonitor;
+        areas.work = info.rcWork;
+    } else {
+        GetWindowRect(GetDesktopWindow(), &areas.whole);
+        areas.work = areas.whole;
+    }
+    return areas;
+}
 
 // The side of a saved window, fitted into the room there is: kept when it
 // fits, else the whole room.
@@ -21,6 +44,35 @@
     return std::max<int64_t>(low, std::min<int64_t>(edge, int64_t(high) - length));
 }
 
+// What has to be added to the rectangle of a window's placement to get screen
+// coordinates. The system counts placements from the corner of the work area,
+// not of the monitor, so a bar docked at the top or left shifts them; only
+// tool windows have their placement in screen coordinates already.
+POINT WorkspaceOffset(const WWindow& window) {
+    POINT offset{0, 0};
+    if (window.GetLong(GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    // The window is asked for its monitor, not the placement's rectangle:
+    // that one is still shifted and might lie on the neighbouring monitor.
+    const HMONITOR monitor = MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST);
+    const MonitorAreas areas = AreasOf(monitor);
+    offset.x = areas.work.left - areas.whole.left;
+    offset.y = areas.work.top - areas.whole.top;
+    return offset;
+}
+
+// Whether the window is maximised, or is minimised and will be maximised
+// again when the user restores it.
+bool IsPlacedMaximized(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+        case SW_SHOWMAXIMIZED:
+            return true;
+        case SW_SHOWMINIMIZED:
+            return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void WInterface::SetWindowBounds(const XRect& rect, bool maximize) {
@@ -28,14 +80,8 @@
     // The screen may have changed since the rectangle was saved: it goes into
     // the work area of the monitor it lies on, or of the nearest one.
     const RECT saved{rect.left, rect.top, rect.right, rect.bottom};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT room;
-    if (GetMonitorInfoA(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        room = monitor.rcWork;
-    } else {
-        GetWindowRect(GetDesktopWindow(), &room);
-    }
+    // Both are in screen coordinates, as GetWindowBounds gives them.
+    const RECT room = AreasOf(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST)).work;
     // Saved rectangles come from a file; the sizes are taken in 64 bits so
     // that no stored value can overflow them.
     const int64_t width = FittedSide(rect.left, rect.right, int64_t(room.right) - room.left);
@@ -48,11 +94,15 @@
 }
 
 void WInterface::GetWindowBounds(XRect& rect, bool& maximized) {
-    WINDOWPLACEMENT placement;
+    WINDOWPLACEMENT placement{};
     window->GetPlacement(placement);
     const RECT& normal = placement.rcNormalPosition;
     rect = XRect(normal.left, normal.top, normal.right, normal.bottom);
-    maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    // SetWindowBounds takes screen coordinates; without this the window would
+    // creep towards a bar at the top or left each time it is saved and placed.
+    const POINT offset = WorkspaceOffset(*window);
+    rect.Offset(offset.x, offset.y);
+    maximized = IsPlacedMaximized(placement);
 }
 
 WControl* WInterface::Find(int32_t id) const {
